When a Redis host name resolves to several addresses, connecting tries them strictly one after another. If the first address does not answer at all, the whole connect time is spent on it and the call fails with "connect timed out", although the server may be reachable at the next address. An address that fails slowly also delays the one after it. An unresponsive address should hold up the next one only briefly, and the first address that connects should be used. Order of preference, the shared deadline, the socket options and the existing error texts should stay as they are.

The TCP path walks the resolved address list in a plain for loop. Each pass opens a socket, calls ConnectBefore with the common deadline, sets the options and returns a transport. A ServerConnectionError is caught, its text goes into lastError, and the loop moves on unless Clock::now() has reached the deadline.

The trouble is in how ConnectBefore waits. After connect reports WSAEWOULDBLOCK, it calls Wait with MillisecondsUntil(deadline), which is all the time that remains. If an address silently drops the packets, that wait ends only when the deadline does. The catch block then finds the deadline reached and breaks, so the second address is never tried. The comment says that a slow first address leaves less time for the next, but for a silent address it leaves none.

Take a name that resolves to ::1 and then 127.0.0.1, with a deadline 5000 ms away, where ::1 stays silent and 127.0.0.1 accepts. At present the first Wait gets about 5000 ms and returns false, ConnectBefore throws "connect timed out", and the loop breaks with that text. The caller sees a dead server, although a connect to the second address would have succeeded almost at once. An address that is refused late is milder: the loop does go on, but only after the full delay of the refusal.

The simplest remedy would be to give each address a share of the remaining time, for example half of it when there are two. I reject that, because it trades one failure for another. A server that is merely slow, and has only one working address, would be cut off at its share although the caller allowed it more. Any fixed share is wrong for somebody, while attempts that overlap let each one keep running until the deadline.

So I want staggered connects. The first address starts alone. If it has not ended after a short delay, the next one starts beside it, and the first keeps running. I choose 250 ms for the delay, which is the value that the Happy Eyeballs RFC recommends. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a user hardly notices it. In the example, ::1 starts at 0 ms, 127.0.0.1 starts at about 250 ms and connects, its socket is returned, and the pending ::1 socket is closed.

Threads are not needed for this. The sockets are already non-blocking, and select can watch many of them at once. Wait handles only one socket, so I move the select call itself, with its timeval conversion and its "select failed" error, into a helper named Select. Wait keeps its signature and its behaviour on top of that helper. A second function, WaitForEnded, fills the write and except sets with every connecting socket. It needs both sets for the same reason as Wait: Winsock reports a failed connect in the except set.

If several sockets are ready together, WaitForEnded returns the one that started first, so the resolver's order still decides between equals. Only one ended socket is handled per round. A failed one leaves the vector, and the next round finds the other ready socket immediately, so nothing is lost by taking them singly.

ConnectBefore is still right for a caller with a single address, but it mixes starting, waiting and reading the result. I split it into StartConnect, which returns true if connect completed at once, and FinishConnect, which reads SO_ERROR. ConnectBefore then consists of these two with Wait between them, so its results and texts do not change. The TCP path can ignore the return value of StartConnect, because a connected socket is writable and the next select reports it.

The pending sockets need an owner that closes them on every way out, including an exception. The Socket guard does that already but cannot be moved, so it cannot live in a std::vector. I give it a move constructor and a move assignment. The assignment swaps the handles, so that erasing from the middle of the vector shifts the remaining sockets without losing a handle or closing one twice. When ConnectFirst returns the winner, the vector's destructor closes the attempts that lost.

Failures must not wait for the stagger. When a connect ends with an error, nextStart is set to the current time, so the following address starts in the next round. If a connect fails straight away in StartConnect, nextStart is not pushed forward, and this has the same effect. Setting TCP_NODELAY and keep-alive stays inside the try block, so an address whose options cannot be set still gives way to another, as it does today.

The deadline needs care at its edges. Today the first address is tried even when the deadline has already passed, with a single poll, and I keep that: with nothing under way, the first pass starts an address regardless of the clock. While attempts are pending, no further one starts once the deadline is reached. If nothing has ended by then, the error is "connect timed out". If the last attempt fails after the deadline, its own text is reported, which matches the present break.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. I therefore start no further address while that many attempts are pending. In that state the wait has to run to the deadline and not to nextStart. Otherwise nextStart would lie in the past, the time-out would be zero, and the loop would spin. The same applies when the list is exhausted, and one condition covers both cases.

Two differences can be noticed from outside. A server with several addresses may briefly see a second connection that closes without sending anything, which a Redis server should tolerate. When every address fails, the reported text belongs to the attempt that failed last, and with overlapping attempts that need not be the last address in the list. Apart from that, a failure of select itself now ends the whole call, because it concerns all pending sockets and not a single address. An endpoint that yields one address behaves as before: the only wait runs to the deadline.

The cases to pin down are a silent first address with a listening second one, which should connect well before the deadline, and a refused first address with a listening second one. A single silent address should fail with "connect timed out" at about the deadline, and a single refused one should give the system's text for the refusal. For the race it also matters that the losing sockets are closed, which a test can check by seeing the connection end at a listener that accepts late. Producing a silent address reliably probably takes a listener with a full backlog or a reserved address range, so that test has to allow generous margins.

@@ -2,7 +2,9 @@
  * Opens stream sockets to a Redis endpoint and wraps them as transports. The factory starts
  * Winsock first, since the other calls depend on it, then takes the Unix-domain or the TCP path;
  * both create a non-blocking socket, connect it before a deadline and hand it to a
- * WinsockTransport. As the sockets never block, an operation that cannot finish at once falls back
+ * WinsockTransport. When a host has several addresses, the TCP path lets their connects overlap,
+ * each started a moment after the one before, and keeps the first that succeeds.
+ * As the sockets never block, an operation that cannot finish at once falls back
  * to a select wait. Receive and Shutdown share an atomic stop flag, so a reader can be ended from
  * another thread. Network failures leave as ServerConnectionError, except a send that runs out of
  * time, which is a ServerTimeoutError.
@@ -17,6 +19,7 @@
 #include <afunix.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "redis/RedisErrors.h"
@@ -39,6 +43,11 @@
 // bound on how late a shut-down stream's reader notices, wherever shutdown does
 // not wake a waiting select by itself.
 constexpr long readSliceMs = 100;
+
+// How long a connect to one address of a host runs before the next address is
+// tried beside it: long enough that a healthy first address wins alone, short
+// enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Trailing line breaks, spaces and full stops are cut so the text can end a longer message. If
 // nothing is left, the number stands in: 10061 without a text gives "Winsock error 10061".
@@ -82,6 +91,15 @@
     return left <= 0 ? 0 : left > LONG_MAX ? LONG_MAX : static_cast<long>(left);
 }
 
+// Runs select on the given sets, any of which may be null; false when the time-out passed first.
+bool Select(fd_set* readable, fd_set* writable, fd_set* failed, long timeoutMs) {
+    // 1500 ms becomes 1 s and 500000 microseconds.
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int count = ::select(0, readable, writable, failed, &timeout);
+    if (count == SOCKET_ERROR) throw ServerConnectionError("select failed: " + ErrorText(::WSAGetLastError()));
+    return count > 0;
+}
+
 // Waits until the socket is readable or writable; false when the time-out
 // passed first. A connect that failed counts as ready (its error is read next).
 bool Wait(SOCKET socket, bool write, long timeoutMs) {
@@ -92,15 +110,11 @@
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    // 1500 ms becomes 1 s and 500000 microseconds.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int count = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &timeout);
-    if (count == SOCKET_ERROR) throw ServerConnectionError("select failed: " + ErrorText(::WSAGetLastError()));
-    return count > 0;
+    return Select(write ? nullptr : &ready, write ? &ready : nullptr, &failed, timeoutMs);
 }
 
 // Owns a handle while it is being set up: an exception from connecting or setting an option closes
-// it, until Release passes the ownership on.
+// it, until Release or a move passes the ownership on.
 class Socket {
 public:
     explicit Socket(SOCKET socket) : socket_(socket) {}
@@ -109,12 +123,36 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : socket_(other.Release()) {}
+    // Swaps, so that the handle held until now is closed along with the other guard.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(socket_, other.socket_);
+        return *this;
+    }
     SOCKET Get() const { return socket_; }
     SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
 
 private:
     SOCKET socket_;
 };
+
+// Waits until one of the connecting sockets has succeeded or failed and returns its position, or
+// end() when the time-out passed first. Of several that are ready, the earliest in the vector is
+// returned. There must be at least one socket and at most FD_SETSIZE.
+std::vector<Socket>::iterator WaitForEnded(std::vector<Socket>& connecting, long timeoutMs) {
+    // Both sets are needed for the same reason as in Wait.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Socket& socket : connecting) {
+        FD_SET(socket.Get(), &connected);
+        FD_SET(socket.Get(), &failed);
+    }
+    if (!Select(nullptr, &connected, &failed, timeoutMs)) return connecting.end();
+    return std::find_if(connecting.begin(), connecting.end(), [&](const Socket& socket) {
+        return FD_ISSET(socket.Get(), &connected) || FD_ISSET(socket.Get(), &failed);
+    });
+}
 
 // Takes ownership of a connected socket, which must already be non-blocking; otherwise send could
 // block past the deadline.
@@ -189,17 +227,29 @@
     return socket;
 }
 
-void ConnectBefore(SOCKET socket, const sockaddr* address, int length, Clock::time_point deadline) {
-    if (::connect(socket, address, length) == 0) return;
+// Starts a connect on a non-blocking socket. True when it is complete already; otherwise it goes on
+// by itself, and select reports the socket once it has ended.
+bool StartConnect(SOCKET socket, const sockaddr* address, int length) {
+    if (::connect(socket, address, length) == 0) return true;
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) throw ServerConnectionError(ErrorText(error));
-    if (!Wait(socket, true, MillisecondsUntil(deadline))) throw ServerConnectionError("connect timed out");
+    return false;
+}
+
+// Throws if the connect that select reported as ended has failed.
+void FinishConnect(SOCKET socket) {
     // Readiness only says that the connect has ended; SO_ERROR tells how, with 0 for success.
     int result = 0;
     int size = sizeof result;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
         result = ::WSAGetLastError();
     if (result != 0) throw ServerConnectionError(ErrorText(result));
+}
+
+void ConnectBefore(SOCKET socket, const sockaddr* address, int length, Clock::time_point deadline) {
+    if (StartConnect(socket, address, length)) return;
+    if (!Wait(socket, true, MillisecondsUntil(deadline))) throw ServerConnectionError("connect timed out");
+    FinishConnect(socket);
 }
 
 void SetOption(SOCKET socket, int level, int name, int value) {
@@ -231,6 +281,66 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     ConnectBefore(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
     return std::make_unique<WinsockTransport>(socket.Release());
+}
+
+void SetTcpOptions(SOCKET socket, const redis::TransportOptions& options) {
+    // Requests are small and waited for: never hold one back to coalesce it.
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (options.keepAliveSeconds > 0) SetKeepAlive(socket, options.keepAliveSeconds);
+}
+
+// Tries the addresses in list order and returns the first socket that is connected and set up. The
+// next address starts once the latest attempt has run for attemptDelay, or as soon as one fails;
+// the attempts under way go on beside it, and all share one deadline.
+Socket ConnectFirst(const ADDRINFOW* next, const redis::TransportOptions& options, Clock::time_point deadline) {
+    // Only the latest error is kept, and it is the one reported when no address works.
+    std::string lastError = "no address";
+    // The attempts under way, in starting order. Leaving the function closes those that lost.
+    std::vector<Socket> connecting;
+    Clock::time_point nextStart = Clock::now();
+    do {
+        const Clock::time_point now = Clock::now();
+        // With nothing under way there is nothing to wait for, so the next address starts at once.
+        // An fd_set has room for FD_SETSIZE sockets and ignores any more.
+        if (next != nullptr && connecting.size() < FD_SETSIZE &&
+            (connecting.empty() || (now >= nextStart && now < deadline))) {
+            const ADDRINFOW* address = next;
+            next = next->ai_next;
+            try {
+                Socket socket(OpenSocket(address->ai_family, address->ai_protocol));
+                // A connect that is complete already needs no special case: select reports it next.
+                StartConnect(socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen));
+                connecting.push_back(std::move(socket));
+                nextStart = now + attemptDelay;
+            } catch (const ServerConnectionError& e) {
+                // nextStart is left in the past, so the address after this one does not wait.
+                lastError = e.what();
+            }
+        }
+        if (connecting.empty()) continue;
+
+        // Wake for the next start only if one can follow; otherwise a nextStart in the past would
+        // turn this loop into a busy one.
+        const bool canStart = next != nullptr && connecting.size() < FD_SETSIZE;
+        const Clock::time_point wake = canStart ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        const auto ended = WaitForEnded(connecting, MillisecondsUntil(wake));
+        if (ended == connecting.end()) {
+            if (Clock::now() < deadline) continue;
+            lastError = "connect timed out";
+            break;
+        }
+        Socket socket(std::move(*ended));
+        connecting.erase(ended);
+        try {
+            FinishConnect(socket.Get());
+            SetTcpOptions(socket.Get(), options);
+            return socket;
+        } catch (const ServerConnectionError& e) {
+            lastError = e.what();
+            nextStart = Clock::now();
+        }
+    } while (!connecting.empty() || (next != nullptr && Clock::now() < deadline));
+    throw ServerConnectionError(lastError);
 }
 
 std::unique_ptr<redis::Transport> ConnectTcp(const redis::Endpoint& endpoint, const redis::TransportOptions& options,
@@ -251,24 +361,7 @@
     std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> addresses(found, ::FreeAddrInfoW);
 
     // A name may stand for several addresses (::1 and 127.0.0.1): the first that answers wins.
-    std::string lastError = "no address";
-    // All the addresses share one deadline, so a slow first one leaves less time for the next.
-    for (const ADDRINFOW* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        try {
-            Socket socket(OpenSocket(address->ai_family, address->ai_protocol));
-            ConnectBefore(socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen), deadline);
-            // Requests are small and waited for: never hold one back to coalesce it.
-            SetOption(socket.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
-            if (options.keepAliveSeconds > 0) SetKeepAlive(socket.Get(), options.keepAliveSeconds);
-            return std::make_unique<WinsockTransport>(socket.Release());
-        } catch (const ServerConnectionError& e) {
-            // The guard has closed the failed socket by now. Only the latest error is kept, and it
-            // is the one reported when no address works or time is up.
-            lastError = e.what();
-            if (Clock::now() >= deadline) break;
-        }
-    }
-    throw ServerConnectionError(lastError);
+    return std::make_unique<WinsockTransport>(ConnectFirst(addresses.get(), options, deadline).Release());
 }
 
 }  // namespace
